The growing recognition test in the Drills window suite is meant to prove that a missed character is asked again, but it only looks at this if the drill happens to enter correction. A miss taken as right would pass unnoticed, and a drill that stalls in correction could keep the test looping. The test should require the one deliberate miss to be corrected, asked again and stored as a miss, and should stop when the drill stalls.

The loop types "5" when the drill holds three answers and the right character otherwise. It then asks the drill what happened: if the state is `Correcting`, it follows the replay and checks that `Current()` is still `c`. In any other state it runs `++right[c]`. The test therefore takes its expectation from the code under test. It knows which answer is wrong, but it never requires the drill to treat that answer as wrong.

Take the pass where `Answers().size()` is 3 and `c` is "k". If the drill took "5" and went straight on, the present lines would go to the else branch and raise `right["k"]` by one. The check that the character is asked again would never run. The stored medians would not show it either, because the other right answers also come at 300 ms. With the new lines `miss` is true, so `ASSERT_EQ` compares false with true and the test fails at that character. On a pass with, say, seven answers, `miss` is false, and an unexpected correction fails in the same way.

The second weakness is the waiting. `RunUntil` probably records only a non-fatal failure when its time limit passes, so the loop carries on. If the replay were never heard to its end, the drill would stay in `Correcting`, where it most likely ignores keys. The answer count would then stop short of 40, and the loop condition would hold for ever. I assert the expected state after both waits in the loop, and I also assert that each key adds exactly one answer. A drill that stands still then ends the test at the step where it stopped. A cap on the number of passes would end the loop too, but it would not say which step failed.

I keep a single miss rather than several. Further misses could delay the point at which characters become known, and the check that at least four are in play depends on that. The early answer typed before the loop is already the first of the three, so the miss is the fourth answer, at index 3, and the repeat is at index 4. The last right answer moves the drill to `Over`, which is not `Correcting`, so the new state check holds there as well.

The stored record should confirm the same story. It should hold exactly one wrong answer, with "5" as its text, followed by a right answer to the same character. `RecognitionStats` also carries a count of right answers, so I compare it with the `right` map for each character. The early answer is in neither count, since `DrillRecord.h` defines an early answer as neither right nor wrong. The existing checks on the third character, the number in play, the early answer and the 300 ms medians all stay.

@@ -416,16 +416,25 @@
     std::map<QString, int> right;
     while (drill.CurrentState() != State::Over) {
         rig.RunUntil([&] { return drill.CurrentState() == State::Waiting; });
+        // A drill that stands still ends the test here, not in an endless loop.
+        ASSERT_EQ(drill.CurrentState(), State::Waiting);
         const QString c = drill.Current();
         if (c == order.at(2) && !right.count(c)) {  // added once another has five right answers
             EXPECT_TRUE(right[order.at(0)] >= 5 || right[order.at(1)] >= 5);
         }
+        // The fourth answer is the one miss; the others typed here are right.
+        const std::size_t answered = drill.Drill().Answers().size();
+        const bool miss = answered == 3;
         rig.clock.Advance(300);
-        rig.Key(drill.Drill().Answers().size() == 3 ? QStringLiteral("5") : c);
-        if (drill.CurrentState() == State::Correcting) {  // shown and played, then asked again
+        rig.Key(miss ? QStringLiteral("5") : c);
+        ASSERT_EQ(drill.Drill().Answers().size(), answered + 1) << c.toStdString();
+        ASSERT_EQ(drill.CurrentState() == State::Correcting, miss) << c.toStdString();
+        if (miss) {  // shown and played, then asked again
             rig.RunUntil([&] { return drill.CurrentState() == State::Pausing; });
+            ASSERT_EQ(drill.CurrentState(), State::Pausing);
             rig.clock.Advance(RecognitionDrillController::kPauseAfterCorrectionMs);
             drill.Tick();
+            EXPECT_EQ(drill.CurrentState(), State::Playing);
             EXPECT_EQ(drill.Current(), c);
         } else {
             ++right[c];
@@ -436,8 +445,18 @@
     ASSERT_EQ(kept.answers.size(), 40u);
     EXPECT_TRUE(kept.answers[0].Early());
     EXPECT_EQ(kept.answers[0].reactionMs, -1);
-    for (const RecognitionStats& c : RecognitionByCharacter(kept.answers))
+    // The miss is kept as the only one, with the right answer to the same character after it.
+    EXPECT_TRUE(kept.answers[3].Wrong());
+    EXPECT_EQ(kept.answers[3].answer, "5");
+    EXPECT_TRUE(kept.answers[4].Right());
+    EXPECT_EQ(kept.answers[4].character, kept.answers[3].character);
+    EXPECT_EQ(std::count_if(kept.answers.begin(), kept.answers.end(),
+                            [](const RecognitionAnswer& a) { return a.Wrong(); }),
+              1);
+    for (const RecognitionStats& c : RecognitionByCharacter(kept.answers)) {
         EXPECT_EQ(c.medianMs, 300) << c.character.toStdString();
+        EXPECT_EQ(c.right, right[c.character]) << c.character.toStdString();
+    }
 }
 
 // The marks of played bytes (left channel, [start, end) frames, joined over zero
